In the print preview the zoom can only be changed through the zoom menu. Holding Ctrl while turning the wheel just scrolls, and Ctrl with plus, minus or zero does nothing. Picking a percentage from the menu also sends the view back to the left edge and the top of the page, so the reader loses the spot they wanted to enlarge.

Ctrl+wheel should step through the menu's percentages and keep the spot under the mouse in place as far as scrolling allows. Ctrl+plus, Ctrl+minus and Ctrl+0 (100%) should do the same around the middle of the view. Menu zooming and plain wheel scrolling should stay as they are.

The page box handles the wheel in `TfrPBox::wheelEvent`, which looks only at the sign of `angleDelta().y()` and calls `WheelUp` or `WheelDown`. It never reads the modifiers, so turning the wheel with Ctrl held scrolls exactly like turning it without. In `HandleKey`, the switch reached with Ctrl held has commands for letters such as O, S and P, but none for plus, minus or zero. Zooming therefore means opening a menu for each change.

The second half of the problem is where the view lands. `SetZoom` sets `HScrollBar` to 0 and then calls `FormResize`, which lays the pages out again and, as far as I know, scrolls to the top of the current page. That is tolerable for a deliberate choice from a menu. It is useless for stepwise zooming, because someone who wants to enlarge a figure near the bottom of a page has to find it again after every step.

I leave `SetZoom` behaving as it does. The preview tests call it directly, for instance with 200, and the menu items probably rely on it too, so a new scroll position there would be a change nobody has asked for. The new code calls `SetZoom` and then corrects the scroll bars. `SetZoom` still records `LastScale` and `LastZoomMode`, so a zoom reached with the wheel is also the one that the next preview starts with, just like one picked from the menu. I add only a comment there, saying that the position it leaves is a starting point for `zoomAt`.

Keeping a spot in place could be done by scaling the two scroll values by the ratio of the new zoom to the old. I reject that because the gaps between pages probably do not scale with the zoom, and because the number of pages in a row can change when they get smaller. A page that stood below its neighbour may then stand beside it, and a scaled scroll value would point at some other page. So I remember the spot as a page index plus a fraction of that page's width and height, and look up the same page's rectangle after the new layout.

That takes three small steps in `zoomAt`. The box point minus `OffsetX` and `OffsetY` gives the layout point, which is the coordinate system that `PageRect` uses. `nearestPage` picks the page that holds this point, and the fractions follow from its rectangle. After `SetZoom`, the new rectangle and the same fractions give the new layout point, and subtracting the anchor gives the values for both scroll bars. `setValue` clamps them to their ranges, which is why the spot holds only as far as scrolling allows.

Take a page of 800 by 1100 pixels at 100%, placed at left 10 and top 10, with the vertical bar at 500, the horizontal bar at 0 and the mouse at (400, 300) in the box. The layout point is (400, 800), so the fractions are 390/800 and 790/1100. Today one Ctrl+wheel notch upwards only scrolls, and choosing 150% from the menu puts the horizontal bar at 0. With the new code the step goes to 150%, and the page becomes 1200 by 1650 pixels. If it still starts at (10, 10), the horizontal bar goes to 10 + 585 - 400 = 195 and the vertical one to 10 + 1185 - 300 = 895. The same spot is then under the mouse, provided the ranges reach that far.

The steps come from the menu items themselves: `nextZoom` reads the data of `N101` up to `N2001`. A separate table of percentages would be shorter to read, but it could drift from the menu, and then a step might land on a zoom for which no item can be checked. The function compares each percentage with the rounded present scale and keeps the closest one on the wanted side. It does not depend on the order in which the items are listed.

Fitted modes fall out of this naturally. Suppose page width has produced a scale of 1.19. The present percentage is then 119, so a step in gives 150 and a step out gives 100, both of which are fixed percentages that `SetZoom` accepts. At 200% there is no larger item, so `nextZoom` returns 0 and `zoomStep` leaves the view alone. The same happens when stepping out from 10%. A fitted scale above 200% can still step out, and it goes to 200.

The mouse can also stand in a gap between pages or on the grey beside them. `nearestPage` then takes the page with the smallest sum of horizontal and vertical distance, and the fraction may be below 0 or above 1. I do not clamp the fraction, because clamping would pull the page edge under the mouse and make the view jump. The cost is that the gap distance is treated as if it grew with the page, which is an error of a few pixels for a point close to the edge.

Touchpads and high-resolution wheels send many events with small deltas. For scrolling, the sign alone is good enough, but with so few zoom percentages a single swipe would run from one end to the other. With Ctrl held I therefore add the deltas up and step once for every `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 make one step, while a single event of 240 makes two. If the direction reverses, the remainder is dropped, so the first turn back is not eaten up by what was left over.

That remainder has to live somewhere between events. A member of `TfrPBox` would be the obvious place, but it would mean altering the class declaration for one number that only this handler needs. The box already carries a dynamic `Tag` property, so I keep the remainder in a second one, `ZoomDelta`, which starts at 0 in the constructor. A static variable would be shared by all open previews, which is wrong when two are open. A wheel turn without Ctrl sets the remainder back to 0.

For the keys there is no mouse position worth trusting, so they use the centre of `PageBox`. I accept `Key_Equal` along with `Key_Plus`, because on many layouts plus needs Shift and people press the key without it. Ctrl+0 goes through `zoomAt` with the percentage of `N1001`, so it also turns a fitted mode into a fixed 100%. The function still leaves the switch through `break` for these keys, like the commands beside them.

An empty preview needs care on the wheel path, because `wheelEvent` does not look at the page count. `zoomAt` returns at once when `PageCount()` is 0, before it asks for any page rectangle. It also asks for a repaint after moving the bars, because their handlers probably shift pixels that are already on screen, and those pixels belong to the old zoom. A panel that listens for page changes may be told more than once during a step, since the view first goes to where `SetZoom` puts it and then to the kept spot.

Tests should pin down the percentage after a step in and a step out from 100%, that is 150 and 75, and that nothing moves at 200% when stepping in. One should send a wheel event with Ctrl over a known point of a page and check that the same fraction of the page lies under that point afterwards, allowing a pixel for rounding. Another should send three deltas of 40 and expect a single step. A plain wheel event must still scroll and leave `Scale` alone, and `SetZoom(150)` called directly must still leave the horizontal bar at 0.

@@ -5,9 +5,9 @@
  * while showing it. Commands that need the report's own pages (export, print, page editing) run
  * through WithPagesLent, which hands the list back and then takes it again. FormResize places each
  * page into its PreviewRect, and TfrPBox paints those rectangles and turns mouse, wheel and key
- * input into scrolling, clicks and commands. TfrPreview moves the window's toolbar and page panel
- * into a frame of its own, PreviewPagesLent returns a panel's pages to its report for the lifetime
- * of a scope, and frInstallPreview installs the hook that picks a panel or a new window.
+ * input into scrolling, zooming, clicks and commands. TfrPreview moves the window's toolbar and page
+ * panel into a frame of its own, PreviewPagesLent returns a panel's pages to its report for the
+ * lifetime of a scope, and frInstallPreview installs the hook that picks a panel or a new window.
  */
 #include "FR_View.h"
 
@@ -82,6 +82,66 @@
     return name + extension;
 }
 
+// The closest of the menu's percentages above (in) or below (out) the present zoom, 0 when there is
+// none. A fitted 119% steps in to 150 and out to 100.
+int nextZoom(const TfrPreviewForm &form, bool in)
+{
+    const int now = frRound(form.Scale * 100);
+    int next = 0;
+    for (const QAction *a : {form.N101, form.N251, form.N501, form.N751, form.N1001, form.N1501, form.N2001}) {
+        const int percent = a->data().toInt();
+        if (in ? percent <= now : percent >= now)
+            continue;
+        if (next == 0 || (in ? percent < next : percent > next))
+            next = percent;
+    }
+    return next;
+}
+
+// The page (from 0) that holds the layout point, or the closest one when the point lies beside the
+// pages.
+int nearestPage(const TfrPreviewForm &form, const QPoint &point)
+{
+    int nearest = 0, best = -1;
+    for (int i = 0; i < form.PageCount(); ++i) {
+        const QRect r = form.PageRect(i);
+        const int dx = std::max({r.left() - point.x(), 0, point.x() - r.right()});
+        const int dy = std::max({r.top() - point.y(), 0, point.y() - r.bottom()});
+        if (best < 0 || dx + dy < best) {
+            best = dx + dy;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Zooms to a percentage and scrolls so that the spot of the page at the box point anchor stays
+// there, as far as the scroll ranges allow. The spot is kept as a fraction of its page, because the
+// new layout may put the page into another row.
+void zoomAt(TfrPreviewForm &form, int percent, const QPoint &anchor)
+{
+    if (form.PageCount() == 0)
+        return;
+    const QPoint point = anchor - QPoint(form.OffsetX, form.OffsetY);
+    const int page = nearestPage(form, point);
+    const QRect before = form.PageRect(page);
+    const double fx = double(point.x() - before.left()) / std::max(before.width(), 1);
+    const double fy = double(point.y() - before.top()) / std::max(before.height(), 1);
+    form.SetZoom(percent);
+    const QRect after = form.PageRect(page);
+    form.HScrollBar->setValue(after.left() + frRound(fx * after.width()) - anchor.x());
+    form.VScrollBar->setValue(after.top() + frRound(fy * after.height()) - anchor.y());
+    // The pixels on screen are still those of the old zoom, so scrolling them is not enough.
+    form.PageBox->update();
+}
+
+// One step in or out around the anchor; nothing happens beyond the last percentage.
+void zoomStep(TfrPreviewForm &form, bool in, const QPoint &anchor)
+{
+    if (const int percent = nextZoom(form, in))
+        zoomAt(form, percent, anchor);
+}
+
 } // namespace
 
 // The resource registration must be called outside any namespace.
@@ -112,6 +172,8 @@
     // reacts to.
     setMouseTracking(true);
     setProperty("Tag", 207);
+    // What the wheel has turned with Ctrl held, short of a whole notch; wheelEvent keeps it.
+    setProperty("ZoomDelta", 0);
 }
 
 void TfrPBox::paintEvent(QPaintEvent *event)
@@ -302,11 +364,26 @@
 
 void TfrPBox::wheelEvent(QWheelEvent *event)
 {
-    // Only the sign of the wheel delta counts, so each event scrolls one fixed step whatever its
-    // size.
-    if (event->angleDelta().y() > 0)
+    const int delta = event->angleDelta().y();
+    if (event->modifiers() & Qt::ControlModifier) {
+        // Zoom steps are few, so the small deltas of a touchpad are added up to whole notches:
+        // three events of 40 make one step. Turning back drops the remainder.
+        int turned = property("ZoomDelta").toInt();
+        if ((turned > 0 && delta < 0) || (turned < 0 && delta > 0))
+            turned = 0;
+        turned += delta;
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        setProperty("ZoomDelta", turned % QWheelEvent::DefaultDeltasPerStep);
+        for (int i = 0; i < qAbs(notches); ++i)
+            zoomStep(*m_form, notches > 0, event->position().toPoint());
+        return;
+    }
+    setProperty("ZoomDelta", 0);
+    // Only the sign of the wheel delta counts here, so each event scrolls one fixed step whatever
+    // its size.
+    if (delta > 0)
         m_form->WheelUp();
-    else if (event->angleDelta().y() < 0)
+    else if (delta < 0)
         m_form->WheelDown();
 }
 
@@ -783,6 +860,8 @@
     for (QAction *a : m_zoomGroup->actions())
         if (a->data().toInt() == tag)
             a->setChecked(true);
+    // The view goes back to the left edge and, in FormResize, to the top of the current page;
+    // zoomAt scrolls on from there to the spot it keeps.
     HScrollBar->setValue(0);
     m_mark = QRect();
     FormResize();
@@ -911,6 +990,12 @@
     if (!ctrl)
         return false;
     switch (key) {
+    // Zooming by key keeps the middle of the box in place. "=" is "+" without Shift on many
+    // layouts.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: zoomStep(*this, true, PageBox->rect().center()); break;
+    case Qt::Key_Minus: zoomStep(*this, false, PageBox->rect().center()); break;
+    case Qt::Key_0: zoomAt(*this, N1001->data().toInt(), PageBox->rect().center()); break;
     case Qt::Key_O: LoadBtnClick(); break;
     case Qt::Key_S: SaveBtnClick(); break;
     case Qt::Key_P:
